The benchmark run covers the keystroke of the line tool only, although the printed timings cover the circle tool's typed radius as well. Please offer the circle tool's keystroke as a benchmark too, so both can be filtered, repeated and compared. The existing line tool benchmark must keep its name.

The header comment says that 200 keystrokes per tool are timed and printed, and that only the line tool's keystroke then runs as a benchmark. The cause is in `BM_Eingabevorschau`, which calls `werkzeugstarten(1)` with the tool code fixed. The typed radius of the circle tool, code 2, therefore gets a printed median and worst time but nothing that Google Benchmark's filter, repetitions or output formats can work with.

The body of the benchmark does not depend on the tool apart from that code, so I move it into a helper that takes the code as a parameter, and keep two thin benchmark functions on top. Registering `BM_Eingabevorschau` with `Arg(1)` and `Arg(2)` would be shorter, but it would append the argument to the reported name, and saved results or exact filters for the line tool would no longer match. With two functions the line tool keeps its name, and the circle tool gets a readable one, `BM_EingabevorschauKreis`, instead of a bare number.

The case to watch is a build in which the circle tool's family has no move routine. Its keystrokes would then leave the rubber band where it is and look very fast. The check for `band.bewegt == 0` already guards the line tool against this through `SkipWithError`, and since it sits in the shared body, it covers the circle tool too. An error entry is the right result there, because a time would mislead. Whether the typed radius moves the band in the current build still has to be checked by running it.

With the filter `BM_EingabevorschauKreis`, nothing matches today; afterwards that filter selects the run that starts tool 2. The filter `BM_Eingabevorschau$` selects the line tool with code 1 both before and after. An unanchored `BM_Eingabevorschau` now matches both, which is probably what someone comparing the tools wants. A check of the result should confirm that both names are registered and that each reports a `bewegt` counter above zero or the error. The header comment also has to change, since it names the line tool alone.

@@ -6,7 +6,7 @@
 // family has in this build. Target: under 16 ms per keystroke. Prints the
 // median and the worst of 200 keystrokes per tool in wall time, at 100,000
 // and at 1,000,000 lines, with how many moved the rubber band, then runs the
-// keystroke of the line tool as a benchmark.
+// keystroke of each of the two tools as a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,8 +63,11 @@
     zeitendrucken(name, objektanzahl, z, band.bewegt);
 }
 
-void BM_Eingabevorschau(benchmark::State& state) {
-    werkzeugstarten(1);
+// The keystroke of the tool with this code as a benchmark. It ends in an
+// error when the rubber band never moved: a tool without a move routine in
+// this build must not pass for a fast one.
+void vorschaubenchmark(benchmark::State& state, std::uint16_t code) {
+    werkzeugstarten(code);
     Bandzaehler band;
     for (auto _ : state) {
         tippen();
@@ -73,7 +76,18 @@
     state.counters["bewegt"] = band.bewegt;
     if (band.bewegt == 0) state.SkipWithError("no keystroke reached the rubber band");
 }
+
+// The line tool.
+void BM_Eingabevorschau(benchmark::State& state) {
+    vorschaubenchmark(state, 1);
+}
 BENCHMARK(BM_Eingabevorschau)->Unit(benchmark::kMicrosecond);
+
+// The circle tool's typed radius.
+void BM_EingabevorschauKreis(benchmark::State& state) {
+    vorschaubenchmark(state, 2);
+}
+BENCHMARK(BM_EingabevorschauKreis)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
